The parser tests accept BER's indefinite length form but hardly pin it down. The header cases check offsets and lengths, yet they never check whether an encoding is reported as having an indefinite length. Zero octets that are not an end-of-contents are not tried there either.

Please have every header case state the expected length form, and add cases for such zero octets. Also cover stepping through an indefinite encoding, entering and leaving nested ones, an end-of-contents cut by the enclosing SEQUENCE, and string and diagnostic output. Received messages may use this form, so a regression should fail here. Existing checks stay.

The header table describes an encoding by class, constructed flag, tag number, data offset and data length. Several rows use the indefinite form, for example `30 80 02 01 05 00 00`, but the row has no field that says so. The expectations at the end of the loop compare the tag number, the two offsets and the data length. A parser that computed all of these correctly and left `IsIndefiniteLength()` at false would pass.

That flag matters because it changes what the data length means. `ASN1ParsedEncoding` documents that with the indefinite form the content length runs to the end of the end-of-contents octets. A caller that wants only the real contents has to know which form it has. A wrong flag would therefore mislead such a caller without any read failing.

I add the expected form as a column to the existing table and do not write a separate test for the flag. The rows already cover both forms, and each definite row then also proves that the flag is not set by accident. The cost is that every row changes, but only by one trailing value, and the values already in the rows stay as they are.

A default value for the new field would keep the old rows untouched. I prefer to write it out, because a row that silently means definite is easy to get wrong when someone adds an indefinite case later. The column comes last, next to the data length whose meaning it qualifies.

The second gap in the table is the search for the end-of-contents. In the present indefinite rows, the first pair of zero octets after the opening is always a genuine end-of-contents. A parser that merely scanned for `00 00` could therefore get through many of them. What is missing is a row where zero octets are ordinary contents.

`30 80 04 02 00 00 00 00` is such an input. The OCTET STRING takes four bytes, two of them zero, and the last two bytes close the SEQUENCE, so the data length is 6. A scan for the first zero pair would stop after four bytes and report 4. The present rows do not contain this input, while the new row expects 6 and the indefinite form.

A related trap is the context tag [0] with empty contents, `80 00`. Its tag number is 0, as for an end-of-contents, but its class is 2. In `30 80 80 00 00 00` it must not close the SEQUENCE, so the data length is 4. A parser that compared only the tag number would stop after the first two content bytes and report 2.

The remaining new rows fix where the form belongs. `30 04 30 80 00 00` is a definite encoding with an indefinite one inside, so its own flag is false. `30 80 30 03 02 01 05 00 00` is the reverse, with data length 5 + 2 = 7. `BF 1F 80 00 00` puts the form behind a two-octet identifier, and `30 80 00 00 05 00` checks that a following Null stays outside.

The context also offers the single steps `ReadIdentifier` and `ReadLength`, and the latter reports the form through its own output parameter. I take `30 80 00 00` apart with them. The same `ASN1ParsedEncoding` object receives both identifiers on purpose: a fresh one starts with class 0 and tag 0, so `IsEndOfContents()` would be true for it even if nothing had been read. Reusing it makes the second check meaningful.

For nested levels I use a 16-byte frame with an indefinite [1] inside an indefinite SEQUENCE, an INTEGER after the [1], and a Null after the SEQUENCE. The SEQUENCE has 7 + 3 + 2 = 12 data bytes. After leaving the [1], `ReadLong` must return 5, which shows that the outer level already stands behind the inner end-of-contents. The Null must then be found at offset 14.

I deliberately do not read an end-of-contents inside a pushed level in that test. The data length includes those octets, so a pushed level probably contains them too, but that should be checked in `PushConstructedEncoding` before a test relies on it. The INTEGER and the Null give firm positions without that assumption, and the step test covers recognising the octets.

The limit of a level matters for this form as well. In `30 03 30 80 00 00` the SEQUENCE holds `30 80 00`, and the second zero octet lies behind it. The frame has enough bytes for an end-of-contents, but the level does not, so the inner read must fail with `ErrorIndefiniteContents`. Without this case, a search bounded by the frame instead of the level would go unnoticed for the indefinite form.

In the string cases, the indefinite form appears next to the split BMPString. An OCTET STRING and a UTF8String decode differently, so each gets an indefinite case. `24 80 04 02 41 42 04 01 43 00 00` gives `ABC`, and the UTF8String case joins `E2` with `82 AC` into one character. If the closing octets leaked into the text, either comparison would fail.

For the diagnostic line I add only the indefinite SEQUENCE, which shows `30 80` and no contents, just as the definite `30 03` shows only its header. I leave out an indefinite context tag, because its printed meaning might include a value and nothing here settles that. None of this changes the parser. The expectations follow from its documented behaviour and the neighbouring cases, so a failure would point to a real deviation.

@@ -58,26 +58,37 @@
         // of the identifier and length octets.
         unsigned int dataOffset;
         unsigned int dataLength;
+        // The form of the encoding's own length; the encodings inside it do not count.
+        bool indefinite;
     };
     // With an indefinite length the data length includes the end-of-contents octets: 30 80 02 01
     // 05 00 00 gives 3 + 2 = 5, and A2 80 around an empty 30 80 gives 2 + 2 + 2 = 6. The tag 8F FF
     // FF FF 7F carries 4 + 4*7 = 32 bits, the largest number accepted, and leading 80 octets in a
     // tag add nothing to it. The FF after 04 02 41 42 lies beyond the encoding and is no error.
-    Case const cases[] = {
-        {"02 01 05", 0, false, 2, 2, 1},
-        {"30 80 02 01 05 00 00", 0, true, 16, 2, 5},
-        {"30 81 02 05 00", 0, true, 16, 3, 2},
-        {"04 84 00 00 00 01 41", 0, false, 4, 6, 1},
-        {"BF 1F 00", 2, true, 31, 3, 0},
-        {"9F 81 48 00", 2, false, 200, 4, 0},
-        {"5E 00", 1, false, 30, 2, 0},
-        {"A2 80 30 80 00 00 00 00", 2, true, 2, 2, 6},
-        {"04 02 41 42 FF", 0, false, 4, 2, 2},
-        {"1F 8F FF FF FF 7F 00", 0, false, 0xFFFFFFFF, 7, 0},
-        {"DF 80 80 80 80 80 05 00", 3, false, 5, 8, 0},
-        {"24 80 04 01 41 00 00", 0, true, 4, 2, 5},
-        {"01 01 00", 0, false, 1, 2, 1},
-        {"81 00", 2, false, 1, 2, 0},
+    // Zero octets end an indefinite encoding only where an identifier is due: in 30 80 04 02 00 00
+    // 00 00 the first two are the contents of the OCTET STRING. The context tag [0] in 30 80 80 00
+    // 00 00 has the tag number of an end-of-contents but not its class.
+    Case const cases[] = {
+        {"02 01 05", 0, false, 2, 2, 1, false},
+        {"30 80 02 01 05 00 00", 0, true, 16, 2, 5, true},
+        {"30 81 02 05 00", 0, true, 16, 3, 2, false},
+        {"04 84 00 00 00 01 41", 0, false, 4, 6, 1, false},
+        {"BF 1F 00", 2, true, 31, 3, 0, false},
+        {"9F 81 48 00", 2, false, 200, 4, 0, false},
+        {"5E 00", 1, false, 30, 2, 0, false},
+        {"A2 80 30 80 00 00 00 00", 2, true, 2, 2, 6, true},
+        {"04 02 41 42 FF", 0, false, 4, 2, 2, false},
+        {"1F 8F FF FF FF 7F 00", 0, false, 0xFFFFFFFF, 7, 0, false},
+        {"DF 80 80 80 80 80 05 00", 3, false, 5, 8, 0, false},
+        {"24 80 04 01 41 00 00", 0, true, 4, 2, 5, true},
+        {"01 01 00", 0, false, 1, 2, 1, false},
+        {"81 00", 2, false, 1, 2, 0, false},
+        {"30 80 00 00 05 00", 0, true, 16, 2, 2, true},
+        {"30 80 04 02 00 00 00 00", 0, true, 16, 2, 6, true},
+        {"30 80 80 00 00 00", 0, true, 16, 2, 4, true},
+        {"30 80 30 03 02 01 05 00 00", 0, true, 16, 2, 7, true},
+        {"30 04 30 80 00 00", 0, true, 16, 2, 4, false},
+        {"BF 1F 80 00 00", 2, true, 31, 3, 2, true},
     };
     for (auto const& c : cases) {
         Parsed const p = ReadOne(HexBytes(c.bytes));
@@ -90,6 +101,7 @@
         EXPECT_EQ(p.encoding.GetDataOffset(), c.dataOffset) << c.bytes;
         EXPECT_EQ(p.encoding.GetDataLength(), c.dataLength) << c.bytes;
         EXPECT_EQ(p.encoding.GetOffset(), 0u) << c.bytes;
+        EXPECT_EQ(p.encoding.IsIndefiniteLength(), c.indefinite) << c.bytes;
     }
 }
 
@@ -226,6 +238,72 @@
     EXPECT_TRUE(context.IsEof());
 }
 
+TEST(ASN1ParseContext, StepsThroughAnIndefiniteEncoding)
+{
+    ASN1Bytes const bytes = HexBytes("30 80 00 00");
+    IORxFrameByteArray frame(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    ASN1ParseContext context(frame);
+    // One object takes both identifiers: a fresh one has class 0 and tag 0 and would pass for an
+    // end-of-contents without any read.
+    ASN1ParsedEncoding header;
+    unsigned int length = 0;
+    bool indefinite = false;
+    ASSERT_TRUE(context.ReadIdentifier(header));
+    EXPECT_FALSE(header.IsEndOfContents());
+    ASSERT_TRUE(context.ReadLength(length, indefinite));
+    EXPECT_TRUE(indefinite);
+    ASSERT_TRUE(context.ReadIdentifier(header));
+    EXPECT_TRUE(header.IsEndOfContents());
+    ASSERT_TRUE(context.ReadLength(length, indefinite));
+    EXPECT_FALSE(indefinite);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(context.IsEof());
+}
+
+TEST(ASN1ParseContext, LevelsOfIndefiniteEncodings)
+{
+    // A SEQUENCE with a [1] at offset 2 and an INTEGER at 9, then a Null at 14. The SEQUENCE and
+    // the [1] both have the indefinite form.
+    ASN1Bytes const bytes = HexBytes("30 80 A1 80 04 01 41 00 00 02 01 05 00 00 05 00");
+    IORxFrameByteArray frame(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    ASN1ParseContext context(frame);
+    ASN1ParsedEncoding outer, inner, text, null;
+    ASSERT_TRUE(context.ReadConstructedEncoding(outer));
+    EXPECT_TRUE(outer.IsIndefiniteLength());
+    EXPECT_EQ(outer.GetDataLength(), 12u);
+    context.PushConstructedEncoding(outer);
+    ASSERT_TRUE(context.ReadConstructedEncoding(inner));
+    EXPECT_TRUE(inner.IsIndefiniteLength());
+    EXPECT_EQ(inner.GetOffset(), 2u);
+    EXPECT_EQ(inner.GetDataLength(), 5u);
+    context.PushConstructedEncoding(inner);
+    ASSERT_TRUE(context.ReadASN1Encoding(text));
+    EXPECT_FALSE(text.IsIndefiniteLength());
+    EXPECT_EQ(text.GetOffset(), 4u);
+    // Each outer level already stands behind the end-of-contents of the encoding that is left.
+    context.PopConstructedEncoding();
+    long value = 0;
+    ASSERT_TRUE(context.ReadLong(value));
+    EXPECT_EQ(value, 5);
+    context.PopConstructedEncoding();
+    ASSERT_TRUE(context.ReadASN1Encoding(null));
+    EXPECT_EQ(null.GetOffset(), 14u);
+    EXPECT_TRUE(context.IsEof());
+}
+
+TEST(ASN1ParseContext, EndOfContentsMustLieInsideTheLevel)
+{
+    // The outer SEQUENCE holds 30 80 00; the second zero octet is in the frame but behind it.
+    ASN1Bytes const bytes = HexBytes("30 03 30 80 00 00");
+    IORxFrameByteArray frame(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    ASN1ParseContext context(frame);
+    ASN1ParsedEncoding sequence, inner;
+    ASSERT_TRUE(context.ReadConstructedEncoding(sequence));
+    context.PushConstructedEncoding(sequence);
+    EXPECT_FALSE(context.ReadASN1Encoding(inner));
+    EXPECT_EQ(context.GetErrorCode(), ASN1ParseContext::ErrorIndefiniteContents);
+}
+
 TEST(ASN1ParseContext, TypedReadsAndTheirTags)
 {
     // A SEQUENCE of 4 + 5 + 3 = 12 bytes holding an INTEGER, an OBJECT IDENTIFIER and an OCTET
@@ -350,6 +428,8 @@
         {"constructed UTF8String, character split", HexBytes("2C 07 0C 01 E2 0C 02 82 AC"), "\xE2\x82\xAC"},
         {"constructed BMPString, unit split", HexBytes("3E 06 1E 01 00 1E 01 41"), "A"},
         {"constructed BMPString, indefinite length", HexBytes("3E 80 1E 03 00 41 00 1E 01 E9 00 00"), "A\xC3\xA9"},
+        {"constructed octet string, indefinite length", HexBytes("24 80 04 02 41 42 04 01 43 00 00"), "ABC"},
+        {"constructed UTF8String, indefinite length", HexBytes("2C 80 0C 01 E2 0C 02 82 AC 00 00"), "\xE2\x82\xAC"},
     };
     for (auto const& c : cases) {
         IORxFrameByteArray frame(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
@@ -427,6 +507,8 @@
     Case const cases[] = {
         {HexBytes("02 01 05"), "0000 02 01 05                : Integer (5)\n"},
         {HexBytes("30 03 05 01 00"), "0000 30 03                   : \n"},
+        // Neither the contents nor the end-of-contents octets of the indefinite form are shown.
+        {HexBytes("30 80 02 01 05 00 00"), "0000 30 80                   : \n"},
         {HexBytes("A2 00"), "0000 A2 00                   : [02]\n"},
         {HexBytes("05 00"), "0000 05 00                   : Null\n"},
         {HexBytes("01 01 FF"), "0000 01 01 FF                : Boolean (True)\n"},
